The test that checks each tab kind's active look can pass although the tab never touched a target. A freshly created image already counts as active, and a rectangle at its default size counts as inactive. For canvas alpha, the colours, rectangle size and scale, a target should count as active or inactive only when it holds exactly the value configured for that state. Otherwise a broken tab kind goes unnoticed.

The looks in this table are too coarse. colorText tests one channel: c.r == 1 is "on" and anything else is "off". The canvas group look tests alpha == 1, the rectangle look tests sizeDelta.x == 200, and the scale look tests x > 1.1f. In each case "off" means no more than "not active", and in some cases "on" is also the state in which the component starts. The engine creates images, sprite renderers and labels white, canvas groups with alpha 1, rectangles with sizeDelta (100, 100), and transforms with scale 1.

Two examples show what slips through. Suppose a colour tab never applies activeColor. The chosen image stays {1, 1, 1, 1}, its r is 1, and colorText returns "on" although on is {1, 0, 0, 1}. Suppose a size tab never applies deactiveSize. An unselected rectangle stays at (100, 100), its x is not 200, and the look returns "off" although (160, 60) was asked for. With an exact comparison against both configured values, the white image and the (100, 100) rectangle each read as "other", which is neither of the two expected words.

I want one small generic lambda, lookOf, that takes the value, the active value and the inactive value, so that the rule is stated once. colorText then becomes a thin wrapper over it with on and off. The alternative is to keep the old predicates and preset every target to some odd value before selecting. That would catch untouched targets, but it would still accept a wrong inactive value, and it needs extra setup in each factory. Comparing whole values also covers the channels and axes that the present looks ignore, such as g and b of a colour or the y of a size.

Exact comparison is not enough where a configured value equals the default. The active alpha is 1 today and the inactive scale is (1, 1, 1), so an untouched target would still match. I therefore choose 0.75 for the active alpha and (0.8, 0.8, 1) for the inactive scale, which differ from what the components start with. The present scale look avoids float equality by testing against 1.1. The tabs most likely just copy the configured value, so the same float literal should compare equal without rounding; that is the one assumption to keep in mind. If a kind ever computes its value instead, the look would need a tolerance.

The comments have to follow. The one above the test says that a look yields on or off, which is no longer the full set. The note about captured locals has to include lookOf, because the looks now hold it by reference. The remarks on the alpha and scale values also need new reasons. What the test should pin down is that the chosen target carries exactly the active value and the remaining targets exactly the inactive one, including after a selection past the three targets.

@@ -109,7 +109,8 @@
 }
 
 // Runs one table over seven kinds: make builds three targets and the tab, look reduces a target to
-// on or off, and the same two selections are then checked for all of them.
+// on or off (or other, for a value that is neither), and the same two selections are then checked
+// for all of them.
 TEST_F(TabTest, EachKindGivesTheChosenTargetItsActiveLook) {
     // Three targets, index 1 chosen: the look of targets 0, 1 and 2.
     struct Case {
@@ -125,22 +126,28 @@
         for (int i = 0; i < 3; ++i) out.push_back(t.Child("t" + std::to_string(i)));
     };
     const engine::Color on{1, 0, 0, 1}, off{0, 0, 1, 1};
-    auto colorText = [](const engine::Color& c) { return c.r == 1 ? std::string("on") : std::string("off"); };
-    // The lambdas hold on, off, objects and colorText by reference; those locals live until the
-    // loop below is done.
+    // Only the two values given to the tab read as on and off. Anything else, such as the value a
+    // component is created with, reads as other, so a target the tab left alone is caught.
+    auto lookOf = [](const auto& value, const auto& active, const auto& inactive) {
+        return std::string(value == active ? "on" : value == inactive ? "off" : "other");
+    };
+    auto colorText = [&](const engine::Color& c) { return lookOf(c, on, off); };
+    // The lambdas hold on, off, objects, lookOf and colorText by reference; those locals live until
+    // the loop below is done.
     std::vector<Case> cases = {
         {"TabCanvasAlpha",
          [&](TabTest& t, std::vector<SceneObject*>& o) -> Tab* {
              objects(t, o);
              auto* tab = t.root->AddComponent<TabCanvasAlpha>();
-             tab->activeAlpha = 1;
-             // Differs from 1, so an unselected target left at full alpha would read as on and be
-             // caught.
+             // Neither is 1, the alpha a group is created with.
+             tab->activeAlpha = 0.75f;
              tab->deactiveAlpha = 0.25f;
              for (auto* x : o) tab->targetList.emplace_back(x->AddComponent<engine::CanvasGroup>());
              return tab;
          },
-         [](SceneObject* x) { return x->GetComponent<engine::CanvasGroup>()->alpha == 1 ? "on" : "off"; }},
+         [&](SceneObject* x) {
+             return lookOf(x->GetComponent<engine::CanvasGroup>()->alpha, 0.75f, 0.25f);
+         }},
         {"TabImageColor",
          [&](TabTest& t, std::vector<SceneObject*>& o) -> Tab* {
              objects(t, o);
@@ -196,21 +203,23 @@
              for (auto* x : o) tab->targetList.emplace_back(x->AddComponent<engine::RectTransform>());
              return tab;
          },
-         [](SceneObject* x) {
-             return x->GetComponent<engine::RectTransform>()->sizeDelta.x == 200 ? "on" : "off";
+         [&](SceneObject* x) {
+             return lookOf(x->GetComponent<engine::RectTransform>()->sizeDelta, glm::vec2(200, 80),
+                           glm::vec2(160, 60));
          }},
         {"TabScale",
          [&](TabTest& t, std::vector<SceneObject*>& o) -> Tab* {
              objects(t, o);
              auto* tab = t.root->AddComponent<TabScale>();
-             // The look tests x against 1.1, halfway between 1 and 1.2, which avoids comparing a
-             // float for equality.
+             // Neither is the scale of 1 that a transform is created with.
              tab->activeScale = {1.2f, 1.2f, 1};
-             tab->deactiveScale = {1, 1, 1};
+             tab->deactiveScale = {0.8f, 0.8f, 1};
              for (auto* x : o) tab->targetList.emplace_back(x->transform());
              return tab;
          },
-         [](SceneObject* x) { return x->transform()->localScale().x > 1.1f ? "on" : "off"; }},
+         [&](SceneObject* x) {
+             return lookOf(x->transform()->localScale(), glm::vec3(1.2f, 1.2f, 1), glm::vec3(0.8f, 0.8f, 1));
+         }},
     };
     for (auto& c : cases) {
         std::vector<SceneObject*> objs;
